A GIF is refused as a whole when giflib cannot read the file to its end, even if complete frames come before that point. A file that only lacks its terminator, or a long animation cut off in its last frame, therefore shows nothing at all. Such a file should open with the frames that are complete before the unreadable place, and carry nothing of the frames that are left out. If no frame is complete, it should still fail with the reason it gives today. Pictures over the size limits must stay refused, and intact files must decode as before.

DecodeGif reads the file twice, and both passes treat a failed read as the end of the whole picture. In the first pass, a failure of DGifGetRecordType, ReadExtension, DGifGetImageHeader or SkipCode sets `*error` and returns false, whatever `animation->frames` already holds. In the second pass the loop merely breaks, but the check after it demands that `index` equal `animation->frames.size()`, so one frame that does not decode discards all the frames decoded before it.

The simplest case is a file with a single good frame and no terminator. The first pass reads the image, stores its GifFrame and goes round again, because `type` is still IMAGE_DESC_RECORD_TYPE. DGifGetRecordType then finds no byte left and fails, and the function returns false. Every pixel of that picture is present, and the only thing missing is the byte that says nothing more follows.

The animation case has the same cause. With three frames and a cut inside the compressed data of the third, SkipCode returns false for the third frame and the function returns false with it. The first two frames have already passed every check at that point, and they are thrown away because of a frame that was never stored.

I want a failed read to mean "stop here", and to be an error only when there is nothing to show. In the first pass that is a flag, `broken`, and a `break` out of the record loop. The existing test for an empty `animation->frames` then chooses the message: `reader.Error()` when the loop stopped on a failed read, and "no frames" when a terminator was reached without any image. Those are the texts that both situations produce now, so a caller that displays the reason sees no difference for a file with no complete frame.

The refusals that are about size need the opposite treatment. The test against `limits.max_bytes` that follows the image header, and the test of `desc.Width` and `desc.Height` against `limits.max_side` after SkipCode, keep returning false. Trimming a picture until it fits a limit would be a different policy, and no part of this problem calls for it. It also means that a frame which later turns out to be cut still counts towards `max_bytes`, as it does now.

Both passes have to stop at the same record, otherwise the second could look for a frame that the first did not store. Today each loop spells out the record type, extension and image header calls on its own. I put these three calls into one helper, NextRecord, which returns false as soon as any of them fails. The first loop shrinks to one failure branch for all three, and the two passes cannot drift apart in what they regard as readable.

The second pass still needs its bound on `index`. When the cut lies inside the compressed data of the third frame, that frame's header is intact, so NextRecord succeeds for it in the second pass as well. At that moment `index` is 2 and `animation->frames.size()` is 2, and without the bound `animation->frames[index]` would be out of range. The test already exists as half of a condition, and it becomes a line of its own with a comment that names this case.

The second pass can also be the first to notice damage. SkipCode only adds up sub-block lengths, so a frame whose sub-blocks are well formed but whose codes are invalid passes the first pass and fails while its rows are decoded. `ok` is then false, the loop breaks before `++index`, and `index` is the number of frames decoded in full. I therefore replace the equality test with `index == 0`, and keep the first `index` frames in every other case.

I considered skipping a bad frame and going on with the next one. After a failed row the reader's position inside the compressed data is uncertain, so finding the next record would be guesswork. Later frames of an animation also usually draw on top of earlier ones, so a hole in the middle would probably show wrong pictures. Stopping at the first unreadable place gives a prefix of the animation that is correct as far as it goes.

I also considered keeping the rows of the frame that was cut. Its `indexes` are filled with 0 before decoding, and index 0 is an ordinary colour unless the frame declares it transparent, so the missing rows would appear as a solid block. Telling those rows apart would need something that GifFrame has no field for. Complete frames only is a rule that can be stated in one sentence, and it leaves a single-frame file cut in its pixel data refused as it is now.

The frames left out must not leave anything behind. The first pass probably adds a frame's own colour table to `animation->palettes` before it reaches SkipCode, so a frame that is cut leaves a table that no stored frame refers to. A frame dropped after the second pass has stored indexes and perhaps a table too. A small helper, KeepFrames, shortens `frames` to the count and then shortens `palettes` to one past the highest `palette` that the kept frames use. Tables are appended in frame order, so the entries it removes all belong to frames that are gone.

Take three frames with their own colours in a file that also has a shared table, cut inside the third frame's data. Today the result is false and `*out` is untouched. With the new lines the first pass stops with two frames and four tables, the second pass decodes both frames and stops with `index` at 2, and KeepFrames finds 2 as the highest `palette` and keeps three tables. The function returns true with a two-frame animation. For the single-frame file without a terminator, `index` ends at 1, nothing needs trimming, and the picture opens.

For an intact file nothing changes. `broken` stays false, `index` reaches `animation->frames.size()`, and KeepFrames resizes `frames` to the size it already has. The last table belongs either to the last frame with colours of its own or to the whole file, so `palettes` keeps its length as well. DecodeGif's result is returned directly by the caller in picture_decode.cpp, so that file needs no adjustment, and `*out` is still written only after the last point of failure.

A test should start from one intact three-frame file and derive the others from it. Without its last byte it should give three frames with the same indexes as the intact file. Cut in the third frame's data it should give two frames, with no table beyond those that they use. Cut in the first frame's data it should return false, set a reason and leave `*out` alone. Another case should damage only the codes of the second frame and expect one frame, since that is the path where the second pass alone finds the fault. Finally, a file whose frames exceed `max_bytes` should still be refused.

@@ -3,6 +3,9 @@
 // frame count and each frame's size are checked before anything is
 // allocated; the second decodes each frame's own rectangle. Frames are put
 // on a canvas only when one is shown (GifCanvas).
+// A file that giflib cannot read to its end, because it was cut short or is
+// damaged, gives the frames that are complete before that point; it fails
+// only when there is no such frame.
 #include "decode_internal.h"
 
 #include <algorithm>
@@ -106,6 +109,25 @@
   return true;
 }
 
+// Goes on to the next record: an extension is read whole, an image up to its compressed data. Both
+// passes use this, so that they find the same records readable.
+bool NextRecord(GifFileType* gif, GifRecordType* type, GraphicsControlBlock* control) {
+  if (DGifGetRecordType(gif, type) != GIF_OK) return false;
+  if (*type == EXTENSION_RECORD_TYPE) return ReadExtension(gif, control);
+  if (*type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageHeader(gif) == GIF_OK;
+  return true;
+}
+
+// Keeps the first 'count' frames, at least one, and drops the palettes that only later ones used.
+void KeepFrames(size_t count, Animation* animation) {
+  animation->frames.resize(count);
+  // Palettes are added in the order of the frames, so all those past the highest one in use belong
+  // to frames that are gone.
+  int last = 0;
+  for (const GifFrame& frame : animation->frames) last = std::max(last, frame.palette);
+  animation->palettes.resize(size_t(last) + 1);
+}
+
 GraphicsControlBlock NoControl() {
   GraphicsControlBlock c{};
   // Zero would make palette index 0 transparent, so "none" has to be set explicitly.
@@ -135,21 +157,15 @@
     // behind it.
     if (global) animation->palettes.push_back(Colours(*gif->SColorMap));
     GraphicsControlBlock control = NoControl();
+    // Set when giflib can read no further. The frames stored by then are still good, so this is an
+    // error only if there are none; a frame over a limit refuses the whole picture all the same.
+    bool broken = false;
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
-      if (DGifGetRecordType(gif, &type) != GIF_OK) {
-        *error = reader.Error();
-        return false;
+      if (!NextRecord(gif, &type, &control)) {
+        broken = true;
+        break;
       }
-      if (type == EXTENSION_RECORD_TYPE) {
-        if (!ReadExtension(gif, &control)) {
-          *error = reader.Error();
-          return false;
-        }
-      } else if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageHeader(gif) != GIF_OK) {
-          *error = reader.Error();
-          return false;
-        }
+      if (type == IMAGE_DESC_RECORD_TYPE) {
         // Counts the frame at hand as well, before anything is stored for it.
         if ((animation->frames.size() + 1) * per_frame > limits.max_bytes) {
           *error = std::to_string(animation->frames.size() + 1) + " frames of " + std::to_string(width) +
@@ -180,8 +196,9 @@
         int code_size = 0;
         uint64_t compressed = 0;
         if (!SkipCode(gif, &code_size, &compressed)) {
-          *error = reader.Error();
-          return false;
+          // The frame at hand is incomplete and is not stored.
+          broken = true;
+          break;
         }
         // Tests the declared size, not the clipped one, because the second pass decodes full rows
         // of desc.Width.
@@ -198,7 +215,8 @@
       }
     }
     if (animation->frames.empty()) {
-      *error = "no frames";
+      // A terminator with no image before it is no failure to giflib, so it has no text for that.
+      *error = broken ? reader.Error() : "no frames";
       return false;
     }
   }
@@ -211,10 +229,11 @@
   // If the second open fails the loop does not run, and the count check after it reports the
   // error.
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; gif && type != TERMINATE_RECORD_TYPE;) {
-    if (DGifGetRecordType(gif, &type) != GIF_OK) break;
-    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &ignored)) break;
+    if (!NextRecord(gif, &type, &ignored)) break;
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageHeader(gif) != GIF_OK || index >= animation->frames.size()) break;
+    // A frame cut short in its data still has a readable header, but the first pass did not store
+    // it.
+    if (index >= animation->frames.size()) break;
     const GifImageDesc& desc = gif->Image;
     GifFrame& frame = animation->frames[index];
     frame.indexes.assign(size_t(frame.width) * size_t(frame.height), 0);
@@ -242,12 +261,14 @@
     if (!ok) break;
     ++index;
   }
-  // Each early break above ends here, as index counts only frames decoded in full. Until this
-  // point out is untouched.
-  if (index != animation->frames.size()) {
+  // Each early break above ends here, as index counts only frames decoded in full. One of them is
+  // enough for a picture. Until this point out is untouched.
+  if (index == 0) {
     *error = reader.Error();
     return false;
   }
+  // Changes nothing for a file that was read to its end.
+  KeepFrames(index, animation.get());
   out->format = Format::kGif;
   out->width = width;
   out->height = height;
